The mixer spends time on buses that have nothing to play. For each block it clears every bus, sounding or not, and for each sounding bus it computes reverb and echo sends even when the send level is zero. What a bus is doing is also spread over a shared voice list, a separate set of flags and a special case for the pad. Please make an idle bus cost next to nothing and keep a bus's voices, audio and levels together. The rendered track must stay the same at any block size, including the pad filter's tail.

In the present code a bus is only a `Block` of samples in `buses_`. Everything else about it lives elsewhere: its voices are mixed with those of the other buses in `voices_`, each tagged with a `bus` field, its levels are looked up in `kBuses`, and whether it played in this block is one entry of the `sounding` array that `renderVoices` returns. `run` carries that array by hand from `renderVoices` to `mixBuses`.

That separation causes the wasted work. The clearing loop in `run` comes before any voice is rendered and does not know which buses were written in the block before, so it clears all of them. At the default block size of 512, this means 1024 floats zeroed per bus and block, even for a bus that has not sounded for many beats. Muted instruments are the clearest case: the constructor leaves their notes out of `order_`, yet a bus they leave empty is still cleared all the way through.

`mixBuses` already skips a bus that is not sounding, so the mixing of idle buses is not the problem. Its inner loop, however, always does all six additions per sample: two into the master, two into `reverbSend_` and two into `echoSend_`. When `s.reverb` or `s.echo` is zero, the corresponding additions only add zeros. The buses that carry the low end are probably dry in this way, and they are also among the busiest.

The pad is the awkward part. `automate` filters the pad block for every sample, whether or not a pad voice is playing, because the filter rings on after the last voice. For that reason `mixBuses` contains the exception `b != PadBus`. The knowledge that something else writes into this bus sits in the mixing loop, far from the code that does the writing.

I want one object per bus that owns its settings, its block and its voices, and that knows whether its block holds audio. I call it `BusStrip`, and its `used_` flag carries one invariant: while the flag is false, the block is all zeros. The vectors in `Block` start zeroed and the flag starts false, so this holds from the first block. `render` clears the block only if the flag was set, and then sets the flag according to whether the bus has voices.

The smallest alternative would be to keep `sounding` as a member and clear only the buses that sounded last time. That saves the clearing, but it leaves the shared voice list, the tag on each voice and the pad exception in place, and it makes the pad a second exception in the clearing loop. Moving the state into the bus solves both problems with the same flag, so I prefer the larger rewrite.

For the pad, `BusStrip` offers `insert()`, which returns the block for in-place processing and marks the bus as used. `automate` takes the pad block through it. The pad is therefore mixed in every block and cleared before the next one, exactly as now, and the mixing code no longer needs to know about `PadBus`. If the flag were not set there, the filtered tail would be dropped from the mix and would also stay in the block as stale input for the next one.

The order of floating-point additions matters, because the output has to stay the same. Today the voices in `voices_` are rendered in start order, and each adds into its own bus. Splitting the list by bus keeps the relative order of the voices within a bus, so each bus receives the same sums. A voice's output depends on its note and seed alone, so it does not matter that voices on different buses now render in another sequence. The buses are still added into the master in `Bus` order.

In the mix itself I apply the gain to the block in place and then add the block to the master and to the sends. Overwriting the block is safe, because a used block is cleared before the next rendering. Each sample is still multiplied by the same gain, rounded to float and then multiplied by the send level, as with `l` and `r` today. Skipping a send whose level is zero changes nothing for finite samples: the send buffers start at positive zero, and adding a zero of either sign leaves such a sum as it is. The one caveat is a compiler that fuses multiplications and additions, which could round a last bit differently in the new loop shape. Comparisons within one build are not affected by that.

Take the bass case from the gain comment. With a duck amount of 0.5 the gain is 0.30 × (1 - 0.8 × 0.5) = 0.18, so a bus sample of 0.5 contributes 0.09 to the master. The present lines then also add 0.09 × `s.reverb` and 0.09 × `s.echo` to the sends. The new lines add the same 0.09 to the master, and they touch a send only if its level is above zero. If both levels are zero, four of the six additions per sample disappear and the sums are identical.

For the timing of a voice, take a note that starts at sample 1000 in a block that starts at 960 with 512 samples. The offset is 40 and the voice renders 472 samples, now as before, because that computation moves into `BusStrip::render` as it stands. If the voice reports its end in this block, it is dropped, but the bus was marked as used before the loop, so its final samples are still mixed. In the next block the bus has no voices: it is cleared once, the flag goes false, and from then on `render` and `mixInto` return almost at once until another note arrives.

A null voice needs the same care as today. The present code treats it as finished, and the bus still counts as sounding for that block with silent audio. I keep that check, so such a note leads to one block of zeros being mixed and then goes away.

Some surrounding pieces have to follow. `ActiveVoice` loses its `bus` field, and `startVoices` hands each new voice to the strip that `busOf` selects. A strip owns unique pointers and cannot be copied, so the constructor can no longer fill `buses_` with copies of one element. It creates one strip per entry of `kBuses` instead, whose order the old mixing loop already relied on when it indexed both with `b`. The sends and the master are still cleared for every block, because the effects and the master chain run on them in any case. The opening description also has to stop saying that the buses are cleared for each block.

No caller has to change, since `renderScore` keeps its signature and its result. A test should pin down the cases where a wrong flag would be audible. One is a score in which a bus plays, falls silent for several blocks and plays again, rendered at block sizes such as 1, 64 and 512 and compared for equality; stale audio would appear at a time that depends on the block size. Another is a short pad note with a low cutoff followed by silence, whose tail must not depend on the block size either. A third mutes an instrument that has a bus to itself and expects the same result as a score without those notes, provided that they come last in the score so that the seeds of the others do not move, and that they are not kicks, which probably drive the side-chain even when muted.

@@ -1,8 +1,8 @@
 /*
  * Renders a Score into interleaved 16-bit stereo in one block-by-block pass. TrackMixer::run
- * clears the buses and sends for each block, then starts the notes due in it, renders the active
- * voices into their buses, and applies the pad filter and side-chain per sample. It then sums the
- * buses into the master and the reverb and echo sends, and runs the master chain: effects, DC
+ * clears the sends and the master for each block, starts the notes due in it, has each bus render
+ * its voices, and applies the pad filter and side-chain per sample. It then sums the buses in use
+ * into the master and the reverb and echo sends, and runs the master chain: effects, DC
  * blocker, top cut, compressor and limiter. Finally it writes the output shifted back by the
  * limiter's latency, with a cosine fade at the end. The effects, filters and side-chain carry
  * state across blocks, so each TrackMixer runs exactly once, in order.
@@ -79,7 +79,6 @@
 // voice is then erased.
 struct ActiveVoice {
     std::unique_ptr<Voice> voice;
-    Bus bus;
     int64_t start;
 };
 
@@ -90,7 +89,80 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
     }
+    // Adds the first n samples of source, scaled by level.
+    void add(const Block& source, float level, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            left[i] += source.left[i] * level;
+            right[i] += source.right[i] * level;
+        }
+    }
     std::vector<float> left, right;
+};
+
+// One bus of the mix: the voices playing on it, the block they render into and its levels into
+// the master and the effect sends. While used_ is false the block is all zeros, so a bus with
+// nothing to play is neither cleared nor mixed.
+class BusStrip {
+public:
+    BusStrip(const BusSettings& settings, int blockSize) : settings_(settings), block_(blockSize) {}
+
+    void addVoice(std::unique_ptr<Voice> voice, int64_t firstSample)
+    {
+        voices_.push_back({std::move(voice), firstSample});
+    }
+
+    // Renders the next n samples of the voices, in the order they were added.
+    void render(int64_t blockStart, int n)
+    {
+        if (used_)
+            block_.clear();
+        // The bus counts as used even if its last voice finishes during this block.
+        used_ = !voices_.empty();
+        for (ActiveVoice& v : voices_) {
+            // For start 1000 and blockStart 960, rendering begins 40 samples in and covers n - 40
+            // samples. In later blocks the offset is 0.
+            const int offset = static_cast<int>(std::max<int64_t>(0, v.start - blockStart));
+            // render returning false marks the voice finished; it is reset here and removed below.
+            if (!v.voice || !v.voice->render(block_.left.data() + offset, block_.right.data() + offset, n - offset))
+                v.voice.reset();
+        }
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const ActiveVoice& v) { return !v.voice; }),
+                      voices_.end());
+    }
+
+    // The rendered block, for an effect to process in place. The effect may ring on after the
+    // last voice, so the block then counts as used whether or not a voice played.
+    Block& insert()
+    {
+        used_ = true;
+        return block_;
+    }
+
+    // Scales the block in place by the bus's ducked gain, then adds it to the master and to the
+    // sends this bus feeds.
+    void mixInto(Block& master, Block& reverbSend, Block& echoSend, const std::vector<float>& duck, int n)
+    {
+        if (!used_)
+            return;
+        for (int i = 0; i < n; ++i) {
+            // For bass: 0.30 × (1 - 0.8 × 0.5) = 0.18 when the duck amount is 0.5.
+            const float gain = settings_.gain * (1.0f - settings_.duck * duck[i]);
+            block_.left[i] *= gain;
+            block_.right[i] *= gain;
+        }
+        master.add(block_, 1.0f, n);
+        if (settings_.reverb > 0)
+            reverbSend.add(block_, settings_.reverb, n);
+        if (settings_.echo > 0)
+            echoSend.add(block_, settings_.echo, n);
+    }
+
+private:
+    BusSettings settings_;
+    Block block_;
+    std::vector<ActiveVoice> voices_;
+    bool used_ = false;
 };
 
 // The kick's hits and how hard the side-chain pulls the other buses down.
@@ -169,9 +241,7 @@
 
 private:
     void startVoices(int64_t blockStart, int n);
-    std::array<bool, BusCount> renderVoices(int64_t blockStart, int n);
     void automate(int64_t blockStart, int n);
-    void mixBuses(const std::array<bool, BusCount>& sounding, int n);
     void masterChain(int n);
     void write(int64_t blockStart, int n);
 
@@ -182,9 +252,8 @@
     // Indices into score.notes, with muted instruments already left out.
     std::vector<size_t> order_;   // the sounding notes, by start
     size_t nextNote_ = 0;
-    std::vector<ActiveVoice> voices_;
-
-    std::vector<Block> buses_;
+
+    std::vector<BusStrip> buses_;   // indexed by Bus
     Block reverbSend_, echoSend_, master_;
     std::vector<float> duck_;
     float depth_ = 0;
@@ -204,10 +273,14 @@
 // negative.
 TrackMixer::TrackMixer(const Score& score, const MixOptions& options)
     : score_(score), blockSize_(std::max(1, options.blockSize)), totalFrames_(sampleOfBeat(score.endBeat)),
-      fadeStart_(sampleOfBeat(score.endBeat - score.fadeBeats)), buses_(BusCount, Block(blockSize_)),
+      fadeStart_(sampleOfBeat(score.endBeat - score.fadeBeats)),
       reverbSend_(blockSize_), echoSend_(blockSize_), master_(blockSize_), duck_(blockSize_, 0.0f),
       sideChain_(score), out_(static_cast<size_t>(std::max<int64_t>(0, totalFrames_)) * kChannels, 0)
 {
+    // kBuses is in Bus order, so a Bus indexes the strips too.
+    buses_.reserve(BusCount);
+    for (const BusSettings& s : kBuses)
+        buses_.emplace_back(s, blockSize_);
     for (size_t i = 0; i < score.notes.size(); ++i)
         if (!(options.mutedInstruments & instrumentBit(score.notes[i].instrument)))
             order_.push_back(i);
@@ -229,14 +302,14 @@
     for (int64_t blockStart = 0; blockStart < renderFrames; blockStart += blockSize_) {
         // The last block may be shorter than blockSize_.
         const int n = static_cast<int>(std::min<int64_t>(blockSize_, renderFrames - blockStart));
-        for (Block& b : buses_)
-            b.clear();
         for (Block* b : {&reverbSend_, &echoSend_, &master_})
             b->clear();
         startVoices(blockStart, n);
-        const std::array<bool, BusCount> sounding = renderVoices(blockStart, n);
+        for (BusStrip& bus : buses_)
+            bus.render(blockStart, n);
         automate(blockStart, n);
-        mixBuses(sounding, n);
+        for (BusStrip& bus : buses_)
+            bus.mixInto(master_, reverbSend_, echoSend_, duck_, n);
         masterChain(n);
         write(blockStart, n);
     }
@@ -245,40 +318,22 @@
 
 void TrackMixer::startVoices(int64_t blockStart, int n)
 {
-    // Starts every note whose first sample falls before the end of this block. renderVoices
+    // Starts every note whose first sample falls before the end of this block. BusStrip::render
     // positions it with its offset.
     while (nextNote_ < order_.size() && sampleOfBeat(score_.notes[order_[nextNote_]].beat) < blockStart + n) {
         const size_t index = order_[nextNote_++];
         const Note& note = score_.notes[index];
         // The seed depends on the note's index in the score, not on muting or block size.
-        voices_.push_back({makeVoice(note, hashSeed(static_cast<uint32_t>(index), 0x5eed)), busOf(note.instrument),
-                           sampleOfBeat(note.beat)});
-    }
-}
-
-std::array<bool, BusCount> TrackMixer::renderVoices(int64_t blockStart, int n)
-{
-    std::array<bool, BusCount> sounding{};
-    for (ActiveVoice& v : voices_) {
-        // For start 1000 and blockStart 960, rendering begins 40 samples in and covers n - 40
-        // samples. In later blocks the offset is 0.
-        const int offset = static_cast<int>(std::max<int64_t>(0, v.start - blockStart));
-        // The bus counts as sounding even if its voice finishes during this block.
-        sounding[v.bus] = true;
-        Block& bus = buses_[v.bus];
-        // render returning false marks the voice finished; it is reset here and removed below.
-        if (!v.voice || !v.voice->render(bus.left.data() + offset, bus.right.data() + offset, n - offset))
-            v.voice.reset();
-    }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const ActiveVoice& v) { return !v.voice; }),
-                  voices_.end());
-    return sounding;
+        buses_[busOf(note.instrument)].addVoice(makeVoice(note, hashSeed(static_cast<uint32_t>(index), 0x5eed)),
+                                                sampleOfBeat(note.beat));
+    }
 }
 
 // The pad bus's filter and the side-chain, read from the score's curves.
 void TrackMixer::automate(int64_t blockStart, int n)
 {
-    Block& pad = buses_[PadBus];
+    // Taken in every block, so the filter's tail is not cut off when the last pad voice ends.
+    Block& pad = buses_[PadBus].insert();
     for (int i = 0; i < n; ++i) {
         const int64_t t = blockStart + i;
         if (t % kControlPeriod == 0) {
@@ -291,30 +346,6 @@
         duck_[i] = sideChain_.next(t, depth_);
         pad.left[i] = padFilter_[0].lowpass(pad.left[i]);
         pad.right[i] = padFilter_[1].lowpass(pad.right[i]);
-    }
-}
-
-void TrackMixer::mixBuses(const std::array<bool, BusCount>& sounding, int n)
-{
-    for (int b = 0; b < BusCount; ++b) {
-        // The pad bus is always mixed so its filter's tail is not cut off when the last pad voice
-        // ends.
-        if (!sounding[b] && b != PadBus)   // the pad filter's tail still rings
-            continue;
-        const BusSettings& s = kBuses[b];
-        const Block& bus = buses_[b];
-        for (int i = 0; i < n; ++i) {
-            // For bass: 0.30 × (1 - 0.8 × 0.5) = 0.18 when the duck amount is 0.5.
-            const float gain = s.gain * (1.0f - s.duck * duck_[i]);
-            const float l = bus.left[i] * gain;
-            const float r = bus.right[i] * gain;
-            master_.left[i] += l;
-            master_.right[i] += r;
-            reverbSend_.left[i] += l * s.reverb;
-            reverbSend_.right[i] += r * s.reverb;
-            echoSend_.left[i] += l * s.echo;
-            echoSend_.right[i] += r * s.echo;
-        }
     }
 }
 
